When a held receipt cannot be reported on a message, the DLR debug log says little or nothing. A record that gets its SMSC id and turns down held receipts because of their destination leaves no trace. An aged receipt that finds its record or goes to the failover connector is equally silent. Operators need the log to give the outcome and the reason. Matching and answers must stay as they are.

Two points in the held-receipt code end without telling an operator what happened. In `dlr_post_delayed_reponse`, the loop compares each held receipt that has the record's SMSC id through `dlr_destmatch`, and a result of -1 never beats the initial `best` of -1. If every candidate fails that way, `it` stays at the end of the list and the function returns silently. From outside, "no receipt was waiting" and "a receipt was waiting but its destination was refused" look the same, although the second usually points to a `DLRMINMATCHLENGTH` setting or an address format problem. In `dlr_trim_unmatched`, only the branch where `dlr_receipt_unmatched` returns 0 logs its outcome, and that line gives no hint of the cause.

For the first point I count the refused candidates inside the loop and log once, after the lock scope closes. The early return sits inside the scope of `held_lock`, so logging right there would be the smaller change, but it would hold up other threads that need the list while a line is written. I therefore take the receipt only when one was chosen and let a null `h` after the scope mean that nothing was taken. The count is logged only when nothing was chosen. In that case the loop has visited the whole list, so the number is complete. When another receipt passes the test, that receipt is reported as it is today and the count is ignored.

Take a connector with `DLRMINMATCHLENGTH` 8, a record for 4915112345678 and one held receipt with the same SMSC id but destination 4915199999999. The common tail is shorter than 8, so `dlr_destmatch` gives -1. At present the function returns without a word. With the change it still returns without reporting, but the debug log says that 1 held receipt was not reported on that record because its destination fails `DLRMINMATCHLENGTH`. A record whose SMSC id no held receipt carries still logs nothing, which matters because that is probably the common case.

For the aged receipts, each of the three outcomes gets its own line. The line for a found record has to come before `dlr_send2`, because that call ends the use of the record and `dlr->id` may not be valid afterwards. The "matches no message" line keeps its wording and gains the length of the receipt's destination and the connector's `DLRMINMATCHLENGTH`. A receipt without a destination on the connector above then shows 0 characters against 8, which explains the failure at once. I log the length rather than the address, so that no subscriber number is added to the log. A receipt passed to the failover connector now says so, and its answer keeps the SMSC's status.

The lines use the existing `XLOG_FAC_DLR | XLOG_DEBUG` level, since a refused receipt may still match another record later and is not yet an error. A test should pin down that a refused receipt stays held and unanswered, and that the answers after ageing remain the same: the SMSC's status for a found record or failover, and `OZM_STATUS_UNKNOWN` otherwise.

@@ -53,6 +53,7 @@
   const slice_t dest = slice_from_vbuf(&dlr->destaddr);
   HeldList &l = held();
   std::unique_ptr<Held> h;
+  int refused = 0;  // receipts with this SMSC id whose destination fails the test
   {
     std::lock_guard<std::mutex> lk(l.held_lock);
     // As a search would pick among records: an equal destination first, else the longest tail
@@ -64,15 +65,27 @@
       if (zeroless(&(*r)->info.keyword) != key) continue;
       const int d = dlr_destmatch(dest, slice_from_vbuf(&(*r)->info.destaddr),
                                   minmatchlength((*r)->info.cc != nullptr ? (*r)->info.cc : cc));
+      if (d < 0) refused++;
       if (d > best) {
         best = d;
         it = r;
       }
     }
-    if (it == l.unmatched_dlrs.end()) return;
-    h = std::move(*it);
-    l.unmatched_dlrs.erase(it);
-    l.reporting.push_back(h.get());
+    if (it != l.unmatched_dlrs.end()) {
+      h = std::move(*it);
+      l.unmatched_dlrs.erase(it);
+      l.reporting.push_back(h.get());
+    }
+  }
+  if (h == nullptr) {
+    if (refused > 0) {
+      cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG,
+             "%s: %s %d held receipt(s) for `%s' not reported on %s: "
+             "destination fails DLRMINMATCHLENGTH\n",
+             "dlr_post_delayed_reponse", name_of(cc), refused, vbuf_notnull(&dlr->keyword),
+             vbuf_notnull(&dlr->id));
+    }
+    return;
   }
   dlrinfo_t *info = &h->info;
   connectorchild_t *from = info->cc != nullptr ? info->cc : cc;
@@ -114,14 +127,25 @@
                              static_cast<int>(vbuf_length(&info->keyword)), info);
     int status = answered_status(info);
     if (dlr != nullptr) {
+      // Logged first: the report ends the use of the record.
+      cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s aged receipt `%s' reported on %s\n",
+             "dlr_trim_unmatched", name_of(cc), vbuf_notnull(&info->keyword),
+             vbuf_notnull(&dlr->id));
       set_dates(dlr, info);
       qe_free(info->qe);
       info->qe = nullptr;
       dlr_send2(cc, dlr, source, dest, info, nullptr);
     } else if (dlr_receipt_unmatched(cc, source, dest, info, nullptr) == 0) {
-      cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s receipt `%s' matches no message\n",
-             "dlr_trim_unmatched", name_of(cc), vbuf_notnull(&info->keyword));
+      cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG,
+             "%s: %s receipt `%s' matches no message "
+             "(destination of %u characters, DLRMINMATCHLENGTH %d)\n",
+             "dlr_trim_unmatched", name_of(cc), vbuf_notnull(&info->keyword),
+             static_cast<unsigned>(vbuf_length(&info->destaddr)), minmatchlength(cc));
       status = OZM_STATUS_UNKNOWN;
+    } else {
+      cc_log(cc, XLOG_FAC_DLR | XLOG_DEBUG,
+             "%s: %s receipt `%s' passed to the failover connector\n", "dlr_trim_unmatched",
+             name_of(cc), vbuf_notnull(&info->keyword));
     }
     answer(h.get(), status);  // a message the unmatched road left on the receipt goes with it
   }
